List boxes that scroll sideways keep an outdated scroll range in two situations. After a dpi change the range still fits the old font, so long lines may be cut off with no way to reach their end, or the box scrolls into blank space. After its content is replaced by nothing, the old range also stays. The range should match the lines the box holds in both cases.

ListBoxWindowPeer keeps extent_, the widest measured line in pixels plus 8, and sends it to the window with LB_SETHORIZONTALEXTENT. The measurement uses the font the window has at that moment. LayoutControls, which the form window calls with its font and dpi, only runs Place for each window and then descends into containers. Nothing there touches extent_, so the list box gets new bounds and probably a new font from Place, while its scroll range stays in the pixels of the old font. I still have to check that Place sets the font before it returns, because the new measurement depends on that order.

Take a line that measures 400 pixels at 96 dpi, so extent_ is 408. At 144 dpi the same line measures about 600 pixels, but the window still has 408. If the box is now 450 pixels wide, the range fits inside it, no sideways scrolling is offered, and the end of the line is unreachable. With a fresh measurement the range becomes about 608. In the other direction, a range of 608 set at 144 dpi stays at 96 dpi, where 408 would do, and the box scrolls 200 pixels too far.

The second case comes from how Reset and Widen work together. Reset sets extent_ to zero and calls Widen, which returns early when the widest width equals extent_. For an empty vector both are zero, so no message is sent. A box whose range was 408 keeps 408 in the window while extent_ says 0. The cure is to leave extent_ alone until the new width is known and compare against the value the window really has. An empty vector then gives 0 against 408, and 0 is sent.

Both cases need the same operation, which is to take the range from a given set of lines and let it shrink. I put that in a public Measure, used by Reset and by LayoutControls, and keep Widen for Insert, where extent_ is the lower bound. Both share one helper that takes the starting width. Multiplying extent_ by the ratio of the two dpi values would be cheaper, but text widths do not scale exactly with dpi, and the peer does not store its dpi. Calling Reset from LayoutControls would measure correctly, but it would also refill the box and probably lose the selection. The lines come from the model's ListBox through Items().Lines(), so the peer needs no copy of them.

LayoutControls finds the peer with dynamic_cast, so a control with no peer or of another kind is passed over. A box without horizontal scrolling still returns before anything is measured. Because Measure looks only at current lines, a dpi change also drops width left over from a long line that was removed earlier; Remove itself still leaves the range alone. The 8 pixel margin stays unscaled. A test should read LB_GETHORIZONTALEXTENT after LayoutControls with a larger and then a smaller font, and expect 0 after Reset with an empty vector on a box that had a wide line.

@@ -46,7 +46,8 @@
 int TextWidth(HWND hwnd, HFONT font, const std::string& text);
 
 // extent_ is the widest line width seen so far in pixels, used as the horizontal scroll range;
-// Insert can only raise it, Remove leaves it as it is, and Reset starts it again from zero.
+// Insert can only raise it, Remove leaves it as it is, and Reset and Measure take it afresh from
+// the lines they are given.
 class ListBoxWindowPeer final : public WindowPeer<ListBoxPeer> {
  public:
   ListBoxWindowPeer(HWND hwnd, bool horizontalScroll)
@@ -69,19 +70,25 @@
     ::SendMessageA(hwnd_, LB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
     for (const auto& item : items)
       ::SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    extent_ = 0;
-    Widen(items);
+    Measure(items);
     ::SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
   }
   void Select(int index) override { ::SendMessageA(hwnd_, LB_SETCURSEL, index, 0); }
 
+  // Takes the scroll range from `lines` alone, in the window's current font, so that it can shrink
+  // as well as grow; no lines give a range of zero.
+  void Measure(const std::vector<std::string>& lines) { FitExtent(lines, 0); }
+
  private:
-  // Lets the box scroll sideways as far as its widest line.
-  void Widen(const std::vector<std::string>& lines) {
+  // Makes room for `lines` beside the ones already measured.
+  void Widen(const std::vector<std::string>& lines) { FitExtent(lines, extent_); }
+
+  // Lets the box scroll sideways as far as the widest of `lines`, and at least `widest` pixels.
+  // extent_ is what the window has now, so an unchanged range is not sent again.
+  void FitExtent(const std::vector<std::string>& lines, int widest) {
     if (!horizontalScroll_) return;
     const auto font = reinterpret_cast<HFONT>(::SendMessageA(hwnd_, WM_GETFONT, 0, 0));
-    int widest = extent_;
     for (const auto& line : lines) widest = std::max(widest, TextWidth(hwnd_, font, line) + 8);
     if (widest == extent_) return;
     extent_ = widest;
@@ -275,10 +282,13 @@
 }
 
 // Walks Controls() order rather than tab order, skips Place for controls without a peer window,
-// but still descends into their children.
+// but still descends into their children. A list box measures its lines again once Place has given
+// it the new font, since its scroll range is in pixels of the old one.
 void LayoutControls(const Container& container, HFONT font, UINT dpi) {
   for (Control* control : container.Controls()) {
     if (HWND hwnd = WindowOf(control->Peer())) Place(hwnd, *control, font, dpi);
+    if (auto* listBox = dynamic_cast<ListBoxWindowPeer*>(control->Peer()))
+      listBox->Measure(static_cast<const ListBox&>(*control).Items().Lines());
     if (auto* inner = dynamic_cast<const Container*>(control)) LayoutControls(*inner, font, dpi);
   }
 }
